When no installed font family has a glyph for every caption character, CreateWindowFont falls back to the first family in its list, however few of the captions that family covers. One unusual character in the captions is then enough to discard a family that has all the others, and the window depends on the system's font linking for most of its text. In that case, please choose the family that lacks the fewest caption characters, keeping the earlier family on a tie. When some family covers all the captions, the choice must stay as it is.

CreateWindowFont walks through its families in order, creates a font for each, and returns the first one for which DrawsAll is true. If DrawsAll is false for every family, it returns create(families.front()). The comment above that line says that the system's linking is expected to supply the characters the first family lacks.

The weakness is that DrawsAll answers only yes or no. It returns false at the first glyph index equal to 0xFFFF, so a family that lacks one character and a family that lacks nearly all of them look the same to the loop. Once the loop ends, nothing is left to compare, and the position in the list decides. As I know the program, the first choice is "MS Sans Serif" and the Chinese UI fonts come later, and the header of CreateWindowFont says that wine does not link a Chinese font where Windows would. So the fallback probably picks the least suitable family exactly where linking is not there to help.

A worked example shows the effect. Take captions of ten characters: three Latin letters, six Chinese characters and one symbol that no family has. Suppose the first two families have only the letters and the third lacks only the symbol. Today DrawsAll is false for all three, and the first family is returned with seven of the ten characters missing from it. With the new behaviour the counts are 7, 7 and 1, so the third family is returned and only the symbol is left to the system.

The natural step is to have the glyph check report how many characters are missing. The loop over the glyph indices is already there and only has to count instead of stopping early. The function then no longer answers a yes-or-no question, so I rename it to MissingGlyphs and let 0 mean what true means today. It counts each occurrence, so a character that appears in many captions weighs more than one that appears once, which matches how much unreadable text the user would see. I considered trying the families in a different order, but that would also change the result when several families cover everything, and that result should stay the same.

For the fallback, I remember the family and create its font again after the loop. Keeping the best font handle alive would avoid one extra creation, but each better candidate would then have to delete the handle it replaces. A pointer into families is simpler, and it is safe because the loop does not modify the vector. Every rejected font is still deleted in the iteration that created it, and the caller still receives exactly one font to delete.

The starting values settle the edge cases. The remembered family starts as families.front() and the smallest count starts as captions.size(), and only a strictly smaller count replaces them. If no family has any of the characters, no count is below that start, and the first family is returned as it is today. In the example, the second family's 7 does not displace the first family's 7, so the earlier family wins a tie.

Two failures need a defined count. When GetGlyphIndicesW returns GDI_ERROR, the function reports text.size(), so a font whose glyphs could not be read is neither accepted nor preferred as the fallback. A null font is skipped before it is measured, just as the present condition refuses it. Empty captions give 0 missing characters, so the first font that can be created is returned, as now. The count is a std::size_t, so I include <cstddef> for it.

A test should pin down three cases: captions that some family covers completely still get the first such family, captions with one character that no family has get the family with the fewest gaps, and equal counts keep the earlier family. The result depends on the installed fonts, so such a test probably needs a machine with a known set of them. Both the main form and the hero items dialog call CreateWindowFont with their captions, and its signature stays the same, so neither call has to change.

@@ -2,6 +2,7 @@
 // Finding and making the window's fonts.
 #include "window_fonts.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -66,9 +67,10 @@
   return search.families;
 }
 
-// Whether `font` itself has a glyph for every character of `text`.
-bool DrawsAll(HFONT font, std::wstring_view text) {
-  if (text.empty()) return true;
+// How many characters of `text` `font` itself has no glyph for, each occurrence counted: 0 when it
+// draws them all, and the length of `text` when its glyphs cannot be read.
+std::size_t MissingGlyphs(HFONT font, std::wstring_view text) {
+  if (text.empty()) return 0;
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, font);
   // With GGI_MARK_NONEXISTING_GLYPHS, a character the selected font itself lacks gets the index
@@ -78,11 +80,12 @@
                                            glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
-  if (converted == GDI_ERROR) return false;
+  if (converted == GDI_ERROR) return text.size();
+  std::size_t missing = 0;
   for (WORD glyph : glyphs) {
-    if (glyph == 0xFFFF) return false;
+    if (glyph == 0xFFFF) ++missing;
   }
-  return true;
+  return missing;
 }
 
 }  // namespace
@@ -109,14 +112,24 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, family.c_str());
   };
+  // The family that lacks the fewest caption characters so far, the earlier one on a tie. It stays
+  // the first family when none has any of the characters.
+  const std::wstring* closest = &families.front();
+  std::size_t fewestMissing = captions.size();
   for (const std::wstring& family : families) {
     HFONT font = create(family);
+    if (font == nullptr) continue;
+    const std::size_t missing = MissingGlyphs(font, captions);
+    if (missing == 0) return font;
     // A font that cannot draw every caption character is deleted, and the next family is tried.
-    if (font != nullptr && DrawsAll(font, captions)) return font;
     DeleteObject(font);
+    if (missing < fewestMissing) {
+      fewestMissing = missing;
+      closest = &family;
+    }
   }
-  // No font draws them all by itself: the first, with the system's linking.
-  return create(families.front());
+  // No font draws them all by itself: the closest, with the system's linking for the rest.
+  return create(*closest);
 }
 
 HFONT CreatePaneFont(int dpi) {
